A load can stop to ask the user whether switches should be driven. While that question is open, a file handed over by a second start is still accepted, and a second load starts in the middle of the first. Both should be refused with a reason and a log line. The current file and the open question should stay as they are, so that two configurations never mix.

loadConfig takes a confirm callback and keeps it in m_loadConfirm until done runs. The callback returns its answer synchronously, so a window that shows the question probably runs a nested event loop, in which a handed-over file or a script can reach the unit again. refusalToOpen is the gate for a second start, but it only looks at RemoteState::RwLock and returns an empty string otherwise. loadConfig itself only calls checkLoadable before it sets the current path and overwrites m_loadConfirm.

Suppose the first load is asking its question under local control. refusalToOpen("/tmp/Second.RFSwitchConfig") returns an empty string today, so the file may be opened. A nested loadConfig on that path makes it the current file, assigns its own callback over the first one, and clears m_loadConfirm in its done. The first load then carries on with its own inputs under the second file's path. The assignment may also destroy the callable that is still executing, because the question is probably asked by calling m_loadConfirm directly. With the change, refusalToOpen returns "another configuration is being loaded and waits for an answer" and logs "Opening /tmp/Second.RFSwitchConfig refused: " followed by that reason. The nested loadConfig throws a ConfigFileError with the same reason.

I use m_loadConfirm as the sign that a load may be waiting, because it already has the right lifetime: it is set just before the file is applied and cleared first thing in done. A separate flag would need a new member and would have to follow the same two points. A load without a callback leaves m_loadConfirm empty, which is right, since it has no question to wait for. Queueing the second file is the other option, but it would drive switches later, when nobody expects it. A refusal tells the caller at once and leaves the retry to them.

The check belongs inside the existing try block of loadConfig, ahead of checkLoadable. There the present catch logs "Configuration not loaded: " with the message and rethrows, and neither setCurrentConfigFilePath nor the assignment to m_loadConfirm is reached. Callers of loadConfig already have to expect ConfigFileError, so they need no new error path. In refusalToOpen the remote lock is still tested first, so its text is the same as today even when a question is open as well. Both places share one reason text, so I put it in a small helper.

A test can do everything from inside the confirm callback of a load whose stored inputs differ from the reported ones. There it should check that refusalToOpen gives a non-empty reason, that a nested loadConfig throws ConfigFileError even without a callback of its own, and that currentConfigFilePath() still names the first file. Once the outer load has returned, refusalToOpen should be empty again under local control, and a further load should work. One more case should set RwLock during the question and expect the remote-lock text.

@@ -20,6 +20,13 @@
 #include <memory>
 
 namespace {
+
+// Why no other configuration may be opened while a load's question is on the screen: the first
+// load stands in the middle of its file and goes on with it once the answer is there.
+QString loadWaitsForAnswer()
+{
+    return QStringLiteral("another configuration is being loaded and waits for an answer");
+}
 
 QString optionName(bool SwitchOptions::*option)
 {
@@ -289,12 +296,17 @@
     // Before anything moves: a refused file does not become the current one, which the next
     // Save would write into.
     try {
+        // The question may let events through, and with them a second load.
+        if (m_loadConfirm)
+            throw ConfigFileError(ConfigFileError::Operation::Read, path, loadWaitsForAnswer());
         ConfigOperations::checkLoadable(path, origin == FileOrigin::Named);
     } catch (const ConfigFileError &error) {
         appendLog(QStringLiteral("Configuration not loaded: ") + error.message(), LogLevel::Error);
         throw;
     }
     setCurrentConfigFilePath(path);
+    // Set until done() below: meanwhile this load may be waiting for its answer, and any other
+    // load, or a file handed over by a second start, is refused.
     m_loadConfirm = confirm;
     const auto done = [this] {
         m_loadConfirm = nullptr;
@@ -326,9 +338,13 @@
 
 QString SwitchUnit::refusalToOpen(const QString &file)
 {
-    if (m_remoteState != RemoteState::RwLock)
+    QString why;
+    if (m_remoteState == RemoteState::RwLock)
+        why = QStringLiteral("a remote client has locked out local control (SYSTem:RWLock)");
+    else if (m_loadConfirm)
+        why = loadWaitsForAnswer();
+    if (why.isEmpty())
         return {};
-    const QString why = QStringLiteral("a remote client has locked out local control (SYSTem:RWLock)");
     appendLog(QStringLiteral("Opening %1 refused: %2").arg(file, why), LogLevel::Warning);
     return why;
 }
